The explorer fuzz target exercises only part of what a user can do. Four of the view's navigation commands are driven directly, and the only keys typed are plus and minus. The quantities shown and the window size never change after the first display, and nothing the view reports is checked. Extend the target so that it also drives the remaining navigation and pin commands, the other keys the view documents, a different choice of quantities and a resized window. It should also verify that a view made from another one's shown state really shows the same. Crashes and disagreements there go unnoticed today.

The loop in LLVMFuzzerTestOneInput picks each action with input.choice(6). Choices 0 to 3 call zoomIn, zoomOut, panForward and goBack, and everything else sends a random event. ExplorerView also offers panBackward, goForward, showAll, removePins and choose, and this loop calls none of them. An event might reach some of that code indirectly, but the text of a key event is either "+" or "-", so the arrows, Home, Escape and Backspace, which the view documents as keys, are never typed.

The second gap is that the target has no opinion about the result. At the end it calls underMarker and shownText and discards both answers, so it can only find crashes and whatever the drawing helpers reject. ExplorerView makes a promise that is well suited to a check: a view constructed from the Shown of another view shows the same, apart from the marker that follows the pointer. A long random history of zooms, pins and choices is exactly the state in which a forgotten member would show up.

I keep a single switch and widen it to fifteen choices. The first four keep their numbers, 4 to 7 become the missing commands, 8 chooses other quantities, 9 resizes the window, and 10 to 14 fall through to the random event. Events therefore remain about a third of the actions, as with two choices out of six. Adding the six new cases while leaving only one default choice would have made events rare, and the mouse handling of pins and drags needs them.

For the keys I use a small table and let input.oneOf pick from it. It holds plus, minus, a letter that has no documented meaning, Escape, both common codes for Backspace, the four arrows and Home. The last five are the private-use characters that AppKit assigns to function keys, written as universal character names so that they end up as UTF-8, which is the form NSEvent::characters asks for. The view probably compares against the same values from NSFunctionKeys.h; that is worth confirming, because a mismatch would not fail anything but would leave those keys ignored.

The new choice must consist of quantities that exist, because the bands and codings are defined only for those. I take the value and the colour from quantities(), which holds at least one name, and one band from bandQuantities(), which holds those names and possibly the row count. The result goes through Exploration::choice rather than being assembled by hand, so the target follows the same rule as its initial call. Arbitrary text as a name would mostly test the fallback for missing quantities and would rarely change the figure.

For resizing I read one byte per side, which gives 0 to 255 points, the same range as the event locations. The helper figureSize in Drawing.h would occasionally give sizes such as 1e300, but this target is about what a user does, and a window of that size is not part of it. A side of 0 stays possible and is worth having, since a window can be squeezed to nothing and enlarged again. The resize goes through the window, so the content view receives it in the normal way.

The comparison runs once, on the final state. I build the copy from view.shown(), draw it, and then require the same exploration, an equal choice, the same number of pins and the same shownText, and that underMarker is absent on the copy. I compare the number of pins rather than their values, which keeps the check independent of how a time compares with itself. Doing this after each step would double the drawing work for little gain, because the fuzzer can end the sequence at any point anyway.

Some bytes show the difference. An action byte of 4 sends an event today and calls panBackward afterwards. A byte of 8 gives 2 modulo 6, so it pans forward today, and it selects other quantities afterwards. The action bytes 9, 0, 50 resize the window to 0 by 50 points. In a key event, a character byte of 3 is odd and types "+" today, whereas it selects Escape from the new table. Saved inputs therefore remain valid but may replay as different actions, which I accept for a fuzz target.

When the input runs out, every further value is 0. The copy is then drawn to the bitmap and to the FiniteContext, which is a useful default because that surface probably objects to coordinates that are not finite. An input with a zero first byte performs no actions but still makes the copy, so even the simplest run pins down the round trip. The comments about the choices, the characters and the final queries have to change along with the code, because each of them would otherwise be false.

@@ -8,6 +8,7 @@
 #include "ExplorerView.h"
 #include "InputError.h"
 #include "MemoryFile.h"
+#include "Require.h"
 
 namespace {
 
@@ -16,9 +17,14 @@
 // Caps the user actions after the first display at 12.
 constexpr std::size_t kMostSteps = 12;
 
+// Plus, minus, a key without a meaning, Escape, Backspace in both its codes; then, as AppKit
+// numbers its function keys, the arrows up, down, left and right, and Home.
+constexpr const char* kKeys[] = {"+",      "-",      "x",      "\x1b",   "\b",    "\x7f",
+                                 "\uF700", "\uF701", "\uF702", "\uF703", "\uF729"};
+
 // Type comes from 12 raw values and flags from 16, location is 0 to 255 on each axis, and click
 // count is 0 to 2. Horizontal scroll is -128 to 127; vertical scroll is that or any double.
-// characters is "+" or "-".
+// characters is one of kKeys.
 vexel::NSEvent anyEvent(vexel::FuzzInput& input) {
   vexel::NSEvent event;
   event.type = static_cast<vexel::NSEventType>(input.choice(12));
@@ -27,8 +33,29 @@
   event.modifierFlags = static_cast<vexel::NSEventModifierFlags>(input.choice(16));
   event.scrollingDeltaX = input.raw<std::int8_t>();
   event.scrollingDeltaY = input.flag() ? input.raw<std::int8_t>() : input.number();
-  event.characters = input.flag() ? "+" : "-";
+  event.characters = input.oneOf(kKeys);
   return event;
+}
+
+// Any quantity of the table as the value, any as its colour, and any one named as a band.
+Choice anyChoice(const Exploration& exploration, vexel::FuzzInput& input) {
+  const std::vector<std::string>& quantities = exploration.quantities();
+  const std::vector<std::string> bands = exploration.bandQuantities();
+  const std::string& value = quantities[input.choice(quantities.size())];
+  const std::string& color = quantities[input.choice(quantities.size())];
+  return exploration.choice(value, color, {bands[input.choice(bands.size())]});
+}
+
+// A view made from what another one shows has to show the same, but without the marker.
+void checkCopy(ExplorerView& view, vexel::FuzzInput& input) {
+  using namespace vexel;
+  const auto copy = std::make_shared<ExplorerView>(view.shown());
+  drawEverywhere(*copy, input);
+  require(copy->exploration() == view.exploration(), "a copy shows the same table");
+  require(copy->choice() == view.choice(), "a copy shows the same quantities");
+  require(copy->pins().size() == view.pins().size(), "a copy has as many pins");
+  require(copy->shownText() == view.shownText(), "a copy shows the same time");
+  require(!copy->underMarker().has_value(), "a copy has no marker");
 }
 
 }  // namespace
@@ -59,9 +86,9 @@
   view->explore(exploration, exploration->choice(std::nullopt, std::nullopt, {}));
   vexel::drawEverywhere(*view, input);
   for (std::size_t step = 0; step < kMostSteps && !input.isAtEnd(); ++step) {
-    // Choices 0 to 3 are the view's navigation commands; 4 and 5 send a random event, so about a
-    // third of the actions are events.
-    switch (input.choice(6)) {
+    // Choices 0 to 7 are the view's commands, 8 shows other quantities and 9 resizes the window;
+    // 10 to 14 send a random event, so about a third of the actions are events.
+    switch (input.choice(15)) {
       case 0:
         view->zoomIn();
         break;
@@ -74,13 +101,31 @@
       case 3:
         view->goBack();
         break;
+      case 4:
+        view->panBackward();
+        break;
+      case 5:
+        view->goForward();
+        break;
+      case 6:
+        view->showAll();
+        break;
+      case 7:
+        view->removePins();
+        break;
+      case 8:
+        view->choose(anyChoice(*exploration, input));
+        break;
+      case 9:
+        window->setContentSize({1.0 * input.byte(), 1.0 * input.byte()});
+        break;
       default:
         window->sendEvent(anyEvent(input));
     }
     vexel::drawEverywhere(*view, input);
   }
-  // Both queries run on the final state and their results are discarded.
+  // Both run on the final state; what is under the marker is discarded.
   view->underMarker();
-  view->shownText();
+  checkCopy(*view, input);
   return 0;
 }
